The request fuzz target only delivers ordinary arrivals: one message per input, never from the server's own address, never repeated within the duplicate filter's window. A datagram longer than the receive limit goes in as if it were a normal one. The intake's results are ignored, so a message that was not queued could still cause a reply unnoticed. Cover these edge arrivals, treat over-long datagrams as refused, and check that an unqueued message gets no reply and leaves the pool and alive clients untouched. First bytes that already select a distinct channel and peer must keep their meaning.

The target takes its first byte as a selector: `data[0] % 3` picks the channel and `data[0] / 3 % 16` picks one of sixteen peers, whose last octet runs from 2 to 17. The rest of the input is the payload. It is delivered once, the queue is drained, and each reply goes through `CheckReply`. That covers the content of a message well, but says little about the circumstances in which it arrives.

Three circumstances are missing. The own address given to `RequestIntake` ends in 1, and no selector yields that octet, so the own-host filter never sees a match. The tick advances by 2000 before every input and each input delivers one message, so the duplicate filter never meets a repeat inside its window. And nothing treats a datagram's length as special.

The length is the clearest mismatch. The intake has `rejectOversized` for a datagram longer than the receive buffer, which is not served, and `MaxDatagramSize` is 8192. The present switch hands any payload to `acceptDatagram`, so a longer one would be served here although the real listener probably refuses it. That checks a path the service does not have and skips the one it does.

There is also an unchecked result. `acceptDatagram` is documented to return true when a record was queued, and I read the `bool` from `acceptText` the same way. The switch discards both. If a message were refused and a reply still went out, `CheckReply` would only see that the reply is valid JSON and the run would pass.

The selector byte has room for the new cases without changing the old ones. Three channels times sixteen peers make 48 combinations, so the mapping repeats every 48 values, and 240 is five times 48. Bytes 240 to 255 therefore select exactly what 0 to 15 select today. I can give those sixteen values to the edge arrivals and lose no channel and peer combination, while every byte below 240 keeps its meaning for saved inputs.

I considered splitting the payload at a separator byte to deliver several messages per input. That would take one byte value away from the payloads, including the malformed ones the decoder ought to meet, and would change what existing inputs mean. Repeating the same message once is enough to reach the duplicate filter, so I prefer that.

`ReadArrival` turns the byte and payload into a channel, a peer, a payload and a `repeated` flag. Within the edge range, the offset from 240 divided by 3 picks the case: 0 is the own address, 1 pads the payload to exactly 8192 bytes, 2 pads it to 8193, and anything above repeats the message. The channel still comes from the remainder modulo 3, so each case occurs on all three channels.

The padding uses spaces, because trailing whitespace leaves a JSON object valid. An accepted datagram of the longest size can therefore still be a meaningful request, which padding with arbitrary bytes would spoil. `leftJustified` does not truncate by default, so a payload already beyond the target length passes through whole, and `Deliver` then decides by its real size. A WebSocket text has no such limit in the intake's interface, so `Deliver` passes it to `acceptText` at any length.

Take the first byte 246 with a payload of 20 bytes. 246 % 3 is 0, so the channel is broadcast, and 246 / 3 % 16 is 2, so the peer's last octet is 4. Today `acceptDatagram` receives the 20 bytes. With the new lines (246 - 240) / 3 is 2, the payload grows to 8193 bytes, `rejectOversized` is told that size, and `DeliverAndCheck` insists that no reply follows. With the first byte 6 the same 20 bytes still arrive as an ordinary broadcast from the same peer.

Now take 249 with an account query as payload. The channel is broadcast and the last octet is 5. Today the query is delivered once. With the new lines the offset 9 divided by 3 gives 3, so it is delivered, drained, and delivered again at the same tick. The second delivery should fall to the duplicate filter. If it does, it must not write a reply or alter List.ini. If the message is of a kind that the filter lets through, its replies are still checked as usual.

The checks after a refusal compare against a snapshot taken just before that delivery, not against the pristine pool. For a repeated message this matters: the first delivery may have leased something or stamped a client, and that is legitimate. For the same reason `replies` is reset at the start of each delivery. The snapshot costs one more read of a small file per delivery, and a refusal costs a second one, which seems acceptable for what it catches.

I deliberately do not assert that a message from the own address is refused, or that a repeat is. Those are decisions of the intake that may depend on the channel or the command, and unit tests can pin them down precisely. What the fuzz target asserts is the consequence: not queued means no reply, the same alive clients and the same pool bytes. This should hold whatever the reason for the refusal, including malformed JSON and undecodable bytes, so ordinary inputs gain from it too.

The reply callback has to become a capturing lambda so that it can count. Capturing `this` is safe, since the `World` is built in place by `make_unique` and the dispatcher is its own member. The final restore keeps its behaviour: `listNow` yields empty bytes when the file cannot be read, which never equals the non-empty `listBytes`, so the pool is rewritten then as before. Useful seeds would be one valid query behind each of 240, 243, 246 and 249.

@@ -2,7 +2,8 @@
 // WebSocket text message, through acceptance, the queue, the drain and the
 // dispatcher, against a small pool. Property: every reply written, as text
 // and as the bytes that go out, is a valid JSON object, and the "info" of a
-// pool export is one too.
+// pool export is one too. A message that is not queued (refused, repeated,
+// oversized) gets no reply and changes neither the pool nor the alive clients.
 #include "common/AnsiCodec.h"
 #include "common/Clock.h"
 #include "common/SafeFile.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+constexpr char OwnAddress[] = "10.231.0.1";
+
+// First bytes from here on would only repeat the channels and peers of 0 to
+// 15; they select the edge arrivals instead (see ReadArrival).
+constexpr int FirstEdgeByte = 240;
+
 class FuzzClock final : public Clock {
 public:
     uint32_t tick = 1;
@@ -44,6 +51,7 @@
     std::unique_ptr<SecuritySettingsFile> security;
     std::unique_ptr<RequestIntake> intake;
     std::unique_ptr<CdkeyDispatcher> dispatcher;
+    int replies = 0;   // written since the last delivery began
 
     explicit World(const QString& base) : dir(base + QStringLiteral("/pellix-fuzz-request-XXXXXX"))
     {
@@ -58,11 +66,22 @@
         security = std::make_unique<SecuritySettingsFile>(dir.filePath(QStringLiteral("cdset.ini")));
         intake = std::make_unique<RequestIntake>(
             state, clock,
-            RequestIntake::OwnAddresses{[] { return QStringList{QStringLiteral("10.231.0.1")}; },
-                                        [] { return QStringLiteral("10.231.0.1"); }});
+            RequestIntake::OwnAddresses{[] { return QStringList{QString::fromLatin1(OwnAddress)}; },
+                                        [] { return QString::fromLatin1(OwnAddress); }});
         dispatcher = std::make_unique<CdkeyDispatcher>(
-            *pool, state, clock, *security, [](const QString& reply, const ReplyAddressee&) { CheckReply(reply); },
+            *pool, state, clock, *security,
+            [this](const QString& reply, const ReplyAddressee&) {
+                ++replies;
+                CheckReply(reply);
+            },
             [] {});
+    }
+
+    // List.ini as it stands; empty when it cannot be read.
+    QByteArray listNow() const
+    {
+        QByteArray now;
+        return ReadWholeFile(listPath, now) ? now : QByteArray();
     }
 
     static void CheckReply(const QString& reply)
@@ -83,6 +102,63 @@
 
 std::unique_ptr<World> g_world;
 
+struct FuzzArrival {
+    Channel channel;
+    QString peer;
+    QByteArray payload;
+    bool repeated;   // comes a second time at the same tick
+};
+
+FuzzArrival ReadArrival(uint8_t first, const QByteArray& payload)
+{
+    static constexpr Channel Channels[] = {Channel::Broadcast, Channel::Multicast, Channel::WebSocket};
+    FuzzArrival arrival{Channels[first % 3], QStringLiteral("10.231.0.%1").arg(2 + first / 3 % 16), payload, false};
+    if (first < FirstEdgeByte)
+        return arrival;
+    switch ((first - FirstEdgeByte) / 3) {
+    case 0:
+        arrival.peer = QString::fromLatin1(OwnAddress);
+        break;
+    case 1:   // the longest datagram taken; blanks after the object keep it JSON
+        arrival.payload = payload.leftJustified(MaxDatagramSize, ' ');
+        break;
+    case 2:   // one byte too long
+        arrival.payload = payload.leftJustified(MaxDatagramSize + 1, ' ');
+        break;
+    default:
+        arrival.repeated = true;
+        break;
+    }
+    return arrival;
+}
+
+// True when the message was queued.
+bool Deliver(World& w, const FuzzArrival& arrival)
+{
+    if (arrival.channel == Channel::WebSocket)
+        return w.intake->acceptText(arrival.peer, QString::fromUtf8(arrival.payload));   // as the WebSocket delivers text
+    if (arrival.payload.size() > MaxDatagramSize) {
+        w.intake->rejectOversized(arrival.channel, arrival.peer, arrival.payload.size());
+        return false;
+    }
+    return w.intake->acceptDatagram(arrival.channel, arrival.peer, arrival.payload);
+}
+
+void DeliverAndCheck(World& w, const FuzzArrival& arrival)
+{
+    const QByteArray listBefore = w.listNow();
+    const QStringList aliveBefore = w.state.aliveStore.clients();
+    w.replies = 0;
+    const bool queued = Deliver(w, arrival);
+    while (DrainOneRecord(w.state, *w.dispatcher)) {
+    }
+    if (queued)
+        return;
+    FUZZ_CHECK(w.replies == 0, arrival.peer);
+    FUZZ_CHECK(w.state.aliveStore.clients() == aliveBefore, arrival.peer);
+    FUZZ_CHECK(w.listNow() == listBefore, arrival.peer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,29 +174,18 @@
     if (size == 0)
         return 0;
     World& w = *g_world;
-    w.clock.tick += 2000;   // past the duplicate filter's window
+    w.clock.tick += 2000;   // past the duplicate filter's window: only a repeated arrival meets it
     w.state.multicastEnabled = false;
     w.state.aliveStore = AliveStamps();
 
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString peer = QStringLiteral("10.231.0.%1").arg(2 + data[0] / 3 % 16);
-    switch (data[0] % 3) {
-    case 0:
-        w.intake->acceptDatagram(Channel::Broadcast, peer, payload);
-        break;
-    case 1:
-        w.intake->acceptDatagram(Channel::Multicast, peer, payload);
-        break;
-    default:
-        w.intake->acceptText(peer, QString::fromUtf8(payload));   // as the WebSocket delivers text
-        break;
-    }
-    while (DrainOneRecord(w.state, *w.dispatcher)) {
-    }
+    const FuzzArrival arrival = ReadArrival(data[0], payload);
+    DeliverAndCheck(w, arrival);
+    if (arrival.repeated)
+        DeliverAndCheck(w, arrival);
 
     // Leases and releases change the pool; the next input starts afresh.
-    QByteArray now;
-    if (!ReadWholeFile(w.listPath, now) || now != w.listBytes)
+    if (w.listNow() != w.listBytes)
         WriteFileAtomically(w.listPath, w.listBytes);
     return 0;
 }
